When a client saves a dictionary list and never receives the answer, it may send the same list again with the revision it first read. That second call fails with "stale_list", although the stored list is already exactly what the client asked for. Saving an identical list also rewrites the settings for no gain.

For words, replacements and snippets, a save whose accepted entries already match the stored list in content and order should succeed, whatever revision comes with it, and should leave the settings unwritten. A differing list sent with an outdated revision must still be refused.

Inside the edit, `store_list` asks one question: was a revision given, and does it differ from `revision_of(field)`? If it differs, `stale` is set and the caller gets "stale_list". Otherwise `kept` is moved into the field and the callback returns true, which asks `edit_settings` to write. The incoming list is never compared with the stored one, so a request that would change nothing is treated like any other.

That hurts most on a retry. Say the stored words are {"Zug"} and a client sends {"Zug", "Bahn"} with the revision of {"Zug"}. The first call stores both words. If the answer is lost and the client repeats the call unchanged, the stored list is now {"Zug", "Bahn"}, its revision no longer matches, and the present lines return "stale_list". The client is told of a conflict that is only its own earlier success. With the new lines the stored list equals `kept`, so the action is `Keep` and the call returns success without a write.

The revision exists so that a write from an old copy does not delete what someone else added. If the stored list and the accepted list are equal, there is nothing to delete, so refusing protects nobody. This also holds when another device happened to store the same list: both sides want the same content, and it does not matter who wrote it first. A real conflict is unaffected. If the stored words are {"Zug", "Bahn"} and the client sends {"Zug"} with the revision of {"Zug"}, the lists differ, the revision does not match, and the answer is "stale_list" both before and after.

The order of the two tests carries the behaviour. Equality has to come first, because testing the revision first would refuse the retry before the lists are ever compared. It also means that an unchanged list needs no revision at all, and `revision_of` hashes the whole list. I put the decision into a small function, `action_for`, that returns one of three values, because the callback now has two different reasons not to write. A second boolean beside `stale` would work too, but it would permit a combination that means nothing.

I considered comparing revisions instead, by computing `revision_of(kept)` and matching it against the stored list's revision. That costs two hashes where a direct comparison does the job. The element types already support it: words are plain strings, and `SpokenReplacement` and `TextSnippet` both have a defaulted `operator==`. For replacements this comparison covers `learned` and `source` as well as the two texts, so a change of origin alone still counts as a change and is stored. I note that at the replacements command, where someone might otherwise assume that only the texts matter.

The comparison has to stay inside the `edit_settings` callback. There it looks at the very record that would be written, under the settings lock, so no other edit made through that lock can come between the decision and the write. It must also run before `kept` is moved from, and it does, since the move happens only on the `Replace` path. The list compared is the filtered one, so a retry that contains rejected entries is still recognised as long as filtering gives the same result again.

Some edges are worth spelling out. The vector comparison respects order, so a list that is merely rearranged is not equal and follows the normal path. Sending an empty list when the field is already empty succeeds without a write, while an empty list still clears a field that holds entries. Without a revision, a differing list overwrites the stored one as it does now, and an equal one is simply left alone.

A test should send the same list twice with the first revision and expect success both times, for each of the three commands. It should also check that a differing list with that old revision still gives "stale_list", that a rearranged word list is stored, and that a replacement differing only in `source` is stored. To pin down the missing write, it can flush the store, repeat the save, flush again and compare `file_writes()`.

@@ -1,8 +1,9 @@
 /*
  * Replaces a whole dictionary list in the settings with one sent by the caller. Each command first
  * filters its list by the dictionary rules, then hands it to one shared routine that takes the
- * writers' hold, compares revisions and stores. Entries that break a rule do not fail the call;
- * they are left out and counted in the log. The one error returned here is "stale_list".
+ * writers' hold, compares revisions and stores. A list that is stored already is left as it is, and
+ * the call succeeds whatever its revision. Entries that break a rule do not fail the call; they are
+ * left out and counted in the log. The one error returned here is "stale_list".
  */
 #include "dictionary/list_commands.hpp"
 
@@ -24,26 +25,42 @@
   if (rejected != 0) shortcut_log()->warn("{}: {} Eintrag/Einträge abgelehnt (Regelverstoß)", command, rejected);
 }
 
+// What a command does with the stored list.
+enum class ListAction {
+  Replace,  // store the caller's list in its place
+  Keep,     // the same list is stored already: nothing to write
+  Refuse,   // the caller started from another list
+};
+
+// Equality is tested before the revision: a command sent again after its first
+// answer was lost still carries the old revision, but it has nothing left to
+// change and can delete nobody's entries. The order of the entries counts.
+template <class T, class RevisionOf>
+ListAction action_for(const std::vector<T>& stored, const std::vector<T>& kept,
+                      const std::optional<std::string>& revision, RevisionOf revision_of) {
+  if (stored == kept) return ListAction::Keep;
+  // Without a revision the check is skipped and the stored list is overwritten.
+  if (revision && *revision != revision_of(stored)) return ListAction::Refuse;
+  return ListAction::Replace;
+}
+
 // Under the hold: replaces the field `field_of(record)` with `kept` unless
-// the revision given is not the stored list's.
+// the two are equal already or the revision given is not the stored list's.
 template <class T, class FieldOf, class RevisionOf>
 WriteOutcome store_list(DictionaryState& state, std::vector<T> kept, const std::optional<std::string>& revision,
                         FieldOf field_of, RevisionOf revision_of) {
   auto guard = state.sweep.hold();
-  bool stale = false;
+  auto action = ListAction::Replace;
   edit_settings(*state.settings, [&](settings::AppSettings& record) {
     auto& field = field_of(record);
-    // Checked inside the edit, so the list compared is the very one about to be replaced. Without
-    // a revision the check is skipped and the stored list is overwritten.
-    if (revision && *revision != revision_of(field)) {
-      stale = true;
-      return false;
-    }
+    // Decided inside the edit, so the list compared is the very one about to be replaced.
+    action = action_for(field, kept, revision, revision_of);
+    if (action != ListAction::Replace) return false;
     // Replaces and does not merge: an empty list clears the field.
     field = std::move(kept);
     return true;
   });
-  if (stale) return std::unexpected(std::string("stale_list"));
+  if (action == ListAction::Refuse) return std::unexpected(std::string("stale_list"));
   return {};
 }
 
@@ -67,7 +84,7 @@
   auto checked = dictionary_rules::sanitize_replacements(std::move(replacements));
   log_rejected("update_dictionary_replacements", checked.rejected);
   // The revision belongs to the stored list the caller started from, not to the replacements it
-  // sends.
+  // sends. Replacements are compared whole, so a new `learned` or `source` alone is stored too.
   return store_list(
       state, std::move(checked.kept), revision,
       [](settings::AppSettings& r) -> auto& { return r.dictionary_replacements; }, revision_of_replacements);
